Numbers pasted from a web page, a manual or a word processor often carry typographic characters, and the reader of typed values misreads them. A minus sign that is not the ASCII hyphen makes "−6 dB" read as no number, a narrow no-break space in "20 000 Hz" stops the reading at 20, and a no-break space before "kHz" loses the factor of a thousand. Please let typed values accept the usual typographic minus signs, including in an exponent, and typographic spaces around the number and between thousands groups of its whole part. Text typed in plain ASCII must read as before.

The function at issue is readTyped, which turns what a person types or pastes into a double. It already expects pasted text, because its comment says that a pasted text may be long, and it accepts a decimal comma beside the point. Its idea of a sign and of a space, however, stops at the plain keyboard characters, while pasted text often comes from software that has replaced those characters with better looking ones.

The sign is the clearest case. The code compares *p with '-' and with '+', and nothing else counts as a sign. For "−6 dB" with the minus sign U+2212, neither comparison holds, so the digit loop starts on the minus itself and breaks before it has seen a digit. The contract in the header says that a text with no digits before anything else reads as no number, so the caller gets an empty optional.

An empty result is not harmless for the callers. The settings code takes readTyped (text).value_or (0.0), so a pasted "−6" probably ends up as a setting of 0, or as the nearest value that the setting allows. The user sees a wrong value and gets no hint that the sign was the cause.

Spaces fail more quietly. For "20 000 Hz" with U+202F between the groups, the loop gathers "20", meets a character that is neither a digit nor a separator, and breaks. The result today is 20, and the rest passes for a unit. With the new branch the space is stepped over and the result is 20000.

The third case is the space before the unit. After the number, the code calls incrementToEndOfWhitespace and then looks for 'k' or 'K'. The framework's UTF-8 pointer probably treats only the ASCII spaces as whitespace, so for "2,5 kHz" with U+00A0 in the gap the pointer stays on that space, the 'k' is not found, and an inHertz call returns 2.5. Once the no-break space is skipped as well, the same text gives 2500.

I considered rewriting the text first, replacing every typographic character with its ASCII counterpart and then running the present code. That is shorter, but it makes another copy of a text of any length, and it loses a distinction that I need: a no-break space inside a number says that the digits belong together, while a plain space does not. So I classify the characters where they are read, with small predicates beside isDigit.

isMinus accepts '-', the two hyphens U+2010 and U+2011, the figure dash U+2012, the en dash U+2013 and the minus sign U+2212. I leave out the em dash, because it is punctuation rather than something people use as a sign. Whatever form the minus has in the text, number receives a plain '-', since std::from_chars knows no other. This should also keep the negation of out-of-range values right, which probably depends on that leading character.

A dash only counts as a sign where a sign is already allowed, at the front of the number or straight after the 'e' of an exponent. A range such as "10–20 Hz" therefore still reads as 10, because the en dash after the digits ends the loop as before. The exponent needs the same treatment in two spots: the condition that decides whether an exponent follows at all, and the flag that makes it negative. Today "1e−6" with U+2212 fails that condition and reads as 1; afterwards it reads as 0.000001.

For spaces I take U+00A0, the figure space U+2007, the thin space U+2009 and the narrow no-break space U+202F. skipSpaces alternates between incrementToEndOfWhitespace and these four until neither applies, so mixed runs of plain and typographic spaces are passed over too. It replaces both existing calls, the one before the number and the one before the unit, and each character is still visited once.

Grouping needs stricter rules, because a space followed by digits could also separate two values. I accept a typographic space inside the number only before the decimal separator, only after a digit other than 0 has appeared, and only when exactly three digits follow it. The first group may have at most three digits. So "1234 567" with a no-break space still reads as 1234, and "20 0000" still reads as 20, because neither is written the way groups are written. Two values such as "100 200" joined by a no-break space now read as 100200, which I accept because that is how a grouped number looks.

A plain space between digits keeps ending the number, so "20 000" typed with the space bar remains 20. That reading is the present behaviour, and a plain space is too weak a sign that the digits belong together. I also leave points and commas alone as grouping marks: both already mean the decimal separator here, and "1,234" cannot be resolved without guessing.

The look-ahead in isGroupAhead takes its pointer by value, steps past the space and tests three digits and then the character after them. It returns at the first character that is not a digit, so it never moves beyond the terminating null, and it reads a fixed small number of characters. The promise in the header that reading is linear in the text's length therefore holds. In the loop, continue runs the ++p of the for statement, which steps over the space without adding it to number and without touching digits. The counts used for overflow and underflow should stay correct for that reason.

Nothing else has to change. The signature is the same, and the header's wording about spaces around the number and an optional sign still fits. The comment above number does need a correction, because it describes how the characters are gathered, and now each minus is normalised and grouping spaces are dropped. ASCII text takes the same decisions as before: '-' satisfies isMinus, and none of the new code points is an ASCII character.

Tests should pin down each new form with its value: U+2212 and U+2013 before "6 dB" giving -6, "1e−6" giving 0.000001, "20 000 Hz" and "1 234 567,5" with U+202F giving 20000 and 1234567.5, and "2,5 kHz" with U+00A0 giving 2500 when inHertz is true. They should also cover the refusals, namely a first group of four digits, a last group of two or four, and a leading "0" before a group. A plain space between digits and the range with an en dash belong there as well, so that the limits of the new reading are as clear as the reading itself.

@@ -68,6 +68,66 @@
     }
 
     bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+
+    // The keyboard's '-' and what word processors and web pages set in its place.
+    bool isMinus (juce::juce_wchar c) noexcept
+    {
+        switch (c)
+        {
+            case '-':
+            case 0x2010: // hyphen
+            case 0x2011: // no-break hyphen
+            case 0x2012: // figure dash
+            case 0x2013: // en dash
+            case 0x2212: // minus sign
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
+    // The spaces set between the groups of a number and before its unit. Unlike
+    // a plain space, one of these between digits says that they belong together.
+    bool isTypographicSpace (juce::juce_wchar c) noexcept
+    {
+        switch (c)
+        {
+            case 0x00a0: // no-break space
+            case 0x2007: // figure space
+            case 0x2009: // thin space
+            case 0x202f: // narrow no-break space
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
+    // Passes over plain and typographic spaces in any mixture.
+    void skipSpaces (juce::String::CharPointerType& p) noexcept
+    {
+        p.incrementToEndOfWhitespace();
+
+        while (isTypographicSpace (*p))
+        {
+            ++p;
+            p.incrementToEndOfWhitespace();
+        }
+    }
+
+    // Whether exactly three digits follow the character at p, as a thousands
+    // group does. Looks no further than the first character that is no digit.
+    bool isGroupAhead (juce::String::CharPointerType p) noexcept
+    {
+        ++p;
+
+        for (int i = 0; i < 3; ++i, ++p)
+            if (! isDigit (*p))
+                return false;
+
+        return ! isDigit (*p);
+    }
 }
 
 juce::String format (double value, int decimals)
@@ -126,15 +186,19 @@
 std::optional<double> readTyped (const juce::String& text, bool inHertz)
 {
     auto p = text.getCharPointer();
-    p.incrementToEndOfWhitespace();
-
-    // The number's own characters, the decimal comma as a point, gathered once
+    skipSpaces (p);
+
+    // The number's own characters, the decimal comma as a point, any minus as
+    // '-' and the spaces between thousands groups left out, gathered once
     // (a pasted text may be long) for the standard reader, which takes no locale.
     std::string number;
     number.reserve (64);
 
-    if (*p == '-')
-        number += (char) p.getAndAdvance();
+    if (isMinus (*p))
+    {
+        number += '-';
+        ++p;
+    }
     else if (*p == '+')
         ++p;
 
@@ -142,7 +206,7 @@
     // ten: what decides between overflow and underflow when the value is out of
     // a double's range.
     int64_t digits = 0, integerDigits = 0, leadingFractionZeros = 0;
-    bool separator = false, significant = false;
+    bool separator = false, significant = false, grouped = false;
 
     for (;; ++p)
     {
@@ -158,6 +222,13 @@
         }
         else if ((*p == '.' || *p == ',') && ! separator)
             separator = true;
+        else if (! separator && significant && (grouped || digits <= 3)
+                 && isTypographicSpace (*p) && isGroupAhead (p))
+        {
+            // "20 000": the first group has up to three digits, the others three.
+            grouped = true;
+            continue;
+        }
         else
             break;
 
@@ -172,12 +243,12 @@
     constexpr int64_t exponentLimit = 1000000;
     int64_t exponent = 0;
 
-    if ((*p == 'e' || *p == 'E') && (isDigit (p[1]) || ((p[1] == '-' || p[1] == '+') && isDigit (p[2]))))
-    {
-        ++p;
-        const bool negative = *p == '-';
-
-        if (*p == '-' || *p == '+')
+    if ((*p == 'e' || *p == 'E') && (isDigit (p[1]) || ((isMinus (p[1]) || p[1] == '+') && isDigit (p[2]))))
+    {
+        ++p;
+        const bool negative = isMinus (*p);
+
+        if (negative || *p == '+')
             ++p;
 
         for (; isDigit (*p); ++p)
@@ -201,7 +272,7 @@
             value = -value;
     }
 
-    p.incrementToEndOfWhitespace();
+    skipSpaces (p);
 
     if (inHertz && (*p == 'k' || *p == 'K'))
         value *= 1000.0;
